The ALLA page-file fuzz target only notices a decoder that crashes, keeps a line or hands out a malformed span line. A page that decodes to the wrong pixels passes as long as its spans are well formed, so a mistake made where the reader has to refill its window goes unseen.

Have every input that carries a full header replayed through a small reader window and again through a wide one. Abort when the two replays disagree on the decoded lines or on how the pages end. The input layout must stay as it is so that existing seeds keep their meaning.

Today the target decodes each input once and looks only at the shape of the result. A line from GetLine goes through CheckSpanLine, which checks the order and coverage of the spans and the image pointers, and then it goes straight back with PutLine. Nobody reads the pixels. EndPage's answer only decides whether the loop stops, and the spanLinesFree comparison only catches a line that was kept.

That leaves wrong but well-formed output undetected. The decoder keeps its own bit buffer and fetches bytes through the reader's window, so a code can straddle the point where the window runs out. If a refill dropped or repeated a byte there, later codes would probably still decode to something in range. The spans would be sound and the run would pass. The target already varies the window with `1 + data[3] % 4096`, but it has nothing to compare the result with.

On arbitrary bytes there is no expected page, so I need a second opinion. TestReadALLA, the independent reader in the tests, is one candidate. However, it would have to agree with the decoder on how every malformed stream is treated, and I can't assume that. The decoder itself with another window is a safer reference. Its contract speaks of symbols that reach past the stored bytes, not past the window, so where the window ends should make no difference to the pages. I still have to confirm that the reader serves a one-byte window properly, although the target already asks for one.

So the decoding body becomes a function, Replay, which takes the parsed input, the file bytes and a window size, and returns what it decoded. The entry point calls it once with the window that byte 3 picks and once with 4096 bytes. Because data[3] is a single byte, the first window is never larger than 256 bytes, whatever the modulus suggests. The wide window therefore always differs from it and takes many inputs in one fill.

Each replay creates its own reader and decoder but shares the pool, store and temporary file of the run. Calling g_file->Replace again before the second replay should put the file back at its start, since every input after the first already depends on that. The check that the store's free count is back where it was now runs once per replay, so a leak in either replay still aborts.

For the comparison I keep copies of the lines, made with ReadSpanLine before PutLine, because the buffer belongs to the store again afterwards. ComparePages then compares tag bits and coded bytes. That suits this case better than comparing raw buffers, because an uncoded pad byte is not something the stream determines. After each EndPage I also record the decoder's state, the running count of lines and whether EndPage succeeded. If those records match, both replays have the same number of lines, so ComparePages never gets lists of different lengths.

Take the header bytes 2, 63, 31, 1: pages 64 pixels wide and 32 lines high, two of them, with a two-byte window. Suppose a refill in that window turned one solid span into another colour. Under the present code CheckSpanLine returns an empty string, the line goes back, and the target returns 0. With the second replay, the 4096-byte window yields the right colour, ComparePages reports a difference, and the target aborts.

With 255 in byte 3 and 100 bytes of page data, both windows, 256 and 4096 bytes, hold the whole file. That input no longer tests refills, but it isn't wasted: two fresh decoders working on reused line buffers must still agree, so a result that depends on leftover memory can show up. An input shorter than the header still returns 0 before anything is created.

The price is a second decode per input, which probably costs close to half the throughput. With pages of at most 64 by 32 pixels and no more than three per input, I think that is worth it. The header bytes are interpreted as before, so seeds stay valid. Running the existing seeds through the target should pin down that valid pages agree across both windows, and a truncated page should do the same for the error path, where both replays must stop after the same line in the same state.

@@ -1,7 +1,9 @@
 // The ALLA page-file decoder on any bytes, page after page from one file as
 // the distributor replays stored pages: every page ends in lines or an
 // error state, the span lines it hands out stay sound, and every line goes
-// back to the store.
+// back to the store.  Each input is replayed twice, through a small reader
+// window and through a wide one: where a window ends must not show in the
+// pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,17 @@
 TestPool* g_pool = nullptr;
 ES_LineStore* g_store = nullptr;
 TempFd* g_file = nullptr;
+
+// The reader window of the second replay; the first one's is 256 bytes at
+// most.
+constexpr size_t kWideWindow = 4096;
+
+// What a replay gave: for each page the decoder's state, the lines so far
+// and whether the page ended well; then the lines of all pages in order.
+struct Replayed {
+  std::vector<int32_t> outcomes;
+  std::vector<TestLine> lines;
+};
 
 // The pool's spill folder goes with the run; left behind, every run would
 // leave one in /tmp.
@@ -41,15 +54,18 @@
   return g_store != nullptr ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace alla_pagefile_fuzz;
-  if (size < kHeaderBytes) return 0;
-  const Input in = InputFrom(data);
+namespace {
+
+// Decodes the pages of a file of the given bytes with a reader and a decoder
+// of its own; the store must come out as it went in.
+Replayed Replay(const alla_pagefile_fuzz::Input& in, const std::vector<uint8_t>& bytes,
+                size_t window) {
+  Replayed got;
   const PageFormat& pf = in.format;
   ES_LineStore* store = g_store;
   const int freeBefore = store->spanLinesFree;
-  g_file->Replace(std::vector<uint8_t>(data + kHeaderBytes, data + size));
-  ES_Writer* reader = ES_FileReaderCreate(1 + data[3] % 4096, nullptr, g_pool->sys());
+  g_file->Replace(bytes);
+  ES_Writer* reader = ES_FileReaderCreate(window, nullptr, g_pool->sys());
   int32_t v[4];
   SetValues(pf, v);
   ES_ALLADecoder* d = ES_ALLADecoderCreate(8, TagWord(pf), v, 8, TagWord(pf), v,
@@ -65,13 +81,31 @@
       ES_SpanLine* line = c->ops.GetLine(c);
       if (line == nullptr) break;
       if (!CheckSpanLine(line, in.width, pixelSize).empty()) std::abort();
+      got.lines.push_back(ReadSpanLine(line, in.width, pf));
       c->ops.PutLine(c, line);
     }
-    if (c->ops.EndPage(c) < 0) break;
+    const int32_t ended = c->ops.EndPage(c) < 0 ? 0 : 1;
+    got.outcomes.insert(got.outcomes.end(), {d->state, int32_t(got.lines.size()), ended});
+    if (ended == 0) break;
   }
   ES_ALLADecoderCancel(d);
   if (store->spanLinesFree != freeBefore) std::abort();  // a line was kept
   c->ops.Destroy(c);
   reader->ops.Destroy(reader);
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace alla_pagefile_fuzz;
+  if (size < kHeaderBytes) return 0;
+  const Input in = InputFrom(data);
+  const std::vector<uint8_t> bytes(data + kHeaderBytes, data + size);
+  const Replayed narrow = Replay(in, bytes, 1 + data[3] % 4096);
+  const Replayed wide = Replay(in, bytes, kWideWindow);
+  // Equal outcomes mean equally many lines, so the lines can be paired.
+  if (narrow.outcomes != wide.outcomes) std::abort();
+  if (!ComparePages(wide.lines, narrow.lines, in.format).empty()) std::abort();
   return 0;
 }
